In the Windows platform layer, the handling around ReadFile is written out in both read_some and read_at. The GetProcessAffinityMask query is repeated in usable_processors, current_processor and start_on_processor, and usable_processors also counts the bits by hand where the other two use std::popcount. Whoever adjusts the size limit, the end-of-input rule or the fallback for a failed affinity query has to find every copy. Each of these two system calls should be made and checked in one place. Callers must notice nothing: results, error codes and fallback values stay as they are.

Two Win32 calls carry their surrounding logic in several copies here. read_some and read_at both set a DWORD count and got to 0, clamp size to max_read, call ReadFile, translate a failure, and otherwise store the count in got. usable_processors, current_processor and start_on_processor each declare a process mask and a system mask, call GetProcessAffinityMask, and discard the system mask. None of this is wrong today, but the copies have to be kept in agreement by hand.

The two reads differ in exactly two respects. read_some passes no OVERLAPPED structure, while read_at passes one holding the offset. And read_some treats ERROR_BROKEN_PIPE as the end of the input, while read_at treats ERROR_HANDLE_EOF that way. Everything else is the same, so I want one helper in the unnamed namespace, read_file, that takes the OVERLAPPED pointer and the error that means the end. What remains in each public function is the part that is specific to it, along with the comment explaining its end condition.

A shorter helper could accept both error codes as the end for either caller. I reject that because it changes results. Today a read_at that fails with ERROR_BROKEN_PIPE returns that error, and a read_some that fails with ERROR_HANDLE_EOF returns that one. Merging the two codes would turn those failures into a quiet end of input, and a caller could then take truncated data for complete data. Passing end_error keeps the distinction and makes it explicit at the call.

Two reads illustrate this. Take a read_some on a pipe whose writer has closed it: ReadFile fails with ERROR_BROKEN_PIPE, and the present code returns 0 with got at 0. With the helper, end_error is ERROR_BROKEN_PIPE, so the result is again 0 with got at 0. Now take a read_at with offset 5000 on a file of 4096 bytes. The OVERLAPPED structure gets Offset 5000 and OffsetHigh 0, ReadFile fails with ERROR_HANDLE_EOF, and both the present and the new code return 0 with got at 0.

The order inside the helper matters in one respect. GetLastError has to be asked directly after the failed ReadFile, with no other system call in between, and last_error() then supplies the code for any other failure, as it does now. got is set to 0 before the call and is written again only on success, so a failed read still leaves it at 0.

For the affinity, the three functions handle a failed query in three ways: usable_processors answers 1, current_processor answers 0, and start_on_processor returns without doing anything. A helper that returns the process mask, or 0 when the query fails, is enough for all of them, because an empty mask leads to the same answers. The count of its bits is 0, which usable_processors raises to 1. Masking it in current_processor gives 0. In start_on_processor, n becomes 0 and the existing check n < 2 returns. I prefer this to a helper with a bool result and an output parameter, which would keep a failure branch in every caller for no difference in outcome.

A query that succeeds but yields a process mask of 0 also has to come out the same. At present usable_processors tests process != 0 explicitly and falls through to 1, and the other two arrive at 0 and at an early return through the bit count. Since the helper gives 0 in both situations, they are simply one case from then on.

An example mask shows the arithmetic. With a process mask of binary 1011, the loop in usable_processors clears the lowest set bit three times and returns 3, and std::popcount gives 3 as well. If the thread runs on processor 3, current_processor keeps the bits below bit 3, which leaves binary 011, and returns 2 both before and after. The check that cpu is smaller than the number of bits in the mask has to stay in current_processor, because shifting DWORD_PTR{1} by the full width or more is undefined. That check belongs to the shift and not to the query, so I leave it out of the helper.

The public signatures do not move. The code that reads pieces of the input calls read_some and read_at with the same arguments as before, and the parallel pass still takes its home processor from current_processor. std::popcount is already in use in this code, so no further include is needed. Both helpers belong in the unnamed namespace, since other files have no use for them.

Tests should pin down the read contract: a finished pipe gives 0 with got at 0, a read_at past the end of a file gives the same, and a read on an invalid handle returns a nonzero code. For the processors, usable_processors should be at least 1, and after the process is restricted to a single processor it should return exactly 1 while current_processor returns 0. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -50,6 +50,27 @@
 }
 
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// One ReadFile, at the offset in `at` or, where that is null, at the handle's
+// own position. `end_error` is the error by which the system reports the end
+// of the input: it counts as success, with `got` 0.
+int read_file(HANDLE handle, unsigned char* buffer, std::size_t size, std::size_t& got,
+              OVERLAPPED* at, DWORD end_error) {
+    DWORD n = 0;
+    got = 0;
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(size < max_read ? size : max_read), &n, at))
+        return GetLastError() == end_error ? 0 : last_error();
+    got = n;
+    return 0;
+}
+
+// The processors this process may run on, one bit each; 0 where the system
+// does not say.
+DWORD_PTR process_affinity() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
+}
 
 }  // namespace
 
@@ -190,15 +211,8 @@
 }
 
 int read_some(file_handle handle, unsigned char* buffer, std::size_t size, std::size_t& got) {
-    DWORD n = 0;
-    got = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size < max_read ? size : max_read), &n,
-                  nullptr)) {
-        // A pipe whose writer has finished is at its end, not in error.
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : last_error();
-    }
-    got = n;
-    return 0;
+    // A pipe whose writer has finished is at its end, not in error.
+    return read_file(handle, buffer, size, got, nullptr, ERROR_BROKEN_PIPE);
 }
 
 int read_at(file_handle handle, std::uint64_t offset, unsigned char* buffer, std::size_t size,
@@ -206,14 +220,8 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    got = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size < max_read ? size : max_read), &n, &at)) {
-        // A read at an offset past the end fails where a plain read gets nothing.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : last_error();
-    }
-    got = n;
-    return 0;
+    // A read at an offset past the end fails where a plain read gets nothing.
+    return read_file(handle, buffer, size, got, &at, ERROR_HANDLE_EOF);
 }
 
 int position(file_handle handle, std::uint64_t& offset) {
@@ -247,31 +255,21 @@
 int close_file(file_handle handle) { return CloseHandle(handle) ? 0 : last_error(); }
 
 unsigned usable_processors() {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        unsigned n = 0;
-        for (; process != 0; process &= process - 1) ++n;
-        return n;
-    }
-    return 1;
+    const auto n = static_cast<unsigned>(std::popcount(process_affinity()));
+    return n > 0 ? n : 1;
 }
 
 unsigned current_processor() {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
     const DWORD cpu = GetCurrentProcessorNumber();
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || cpu >= 8 * sizeof process)
-        return 0;
+    const DWORD_PTR process = process_affinity();
+    if (cpu >= 8 * sizeof process) return 0;
     return static_cast<unsigned>(std::popcount(process & ((DWORD_PTR{1} << cpu) - 1)));
 }
 
 int processor_number() { return static_cast<int>(GetCurrentProcessorNumber()); }
 
 void start_on_processor(unsigned index) {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return;
+    const DWORD_PTR process = process_affinity();
     const auto n = static_cast<unsigned>(std::popcount(process));
     if (n < 2) return;
     DWORD_PTR rest = process;
